The recipe card tests look at the drawing through a few sampled points, so a broken card can still pass. A gap in the rule, a rule of the wrong thickness, or stray ink above the heading, below the rule or in the left margin goes unnoticed. The Print to PDF test only looks for the name in the file and never answers Cancel. Make the tests check the rule along its length and in its thickness, the blank areas around the card's content, that the PDF has one page, and that a cancelled dialog writes no file.

The card is a small drawing with a precise description: a heading at a fixed inset, a rule 300 pixels long and 2 pixels thick under it, and nothing else. The present test checks that description at isolated points. It reads three pixels of the rule, one white pixel past each end, and one column to the left of the inset. Most of what could go wrong in the drawing lies between those points.

The rule shows this best. With `kRecipeCardLeft` at 50 and `kRecipeCardRuleLength` at 300, the loop reads x = 51, 200 and 348 on row `y`. Suppose something paints a white pixel at x = 100. The three samples are still dark and the test passes. If I count the dark pixels from x = 51 to x = 348 instead, a full rule gives 298 and the damaged one gives 297, so the comparison with the width of the area fails. The old samples all lie inside that range, so nothing that was checked is lost.

The left margin has the same weakness. The `leftOfInset` loop reads the column at `kRecipeCardLeft - 5`, which is x = 45, over the full height. A stray mark at (20, 10) is in no column that it reads, so the count stays 0. A count over columns 0 to 45 includes the old column and gives 1 for that mark. I stop at 45 and not at 49, because the first letter or the end of the pen may touch a pixel or two left of the inset, and the present test already leaves that slack.

The areas above and below the content have no check of their own for stray ink. The heading starts at `kRecipeCardTop`, which is 25, so rows 0 to 24 should be white. Below the rule I have to respect the uncertainty that the test already admits: `y` is either the answered row or the one above it, depending on where the 2-pixel pen falls. The pen may therefore also cover row `y + 1`, and I start the lower margin at `y + 2`. That keeps the check strict about stray ink without tying it to one way of rasterizing the line.

The thickness of the rule is never measured. If the pen were 5 pixels wide, the row chosen for `y` would still be dark at the three sampled positions, and the test would pass. The number to compare with already exists as `kRecipeCardRuleWidth`, which is 2, so I use that constant and not a literal.

Measuring the thickness needs a column that crosses the rule and no letters. The long name runs over the whole rule, so a column through it would count glyph pixels as well. The short name "Pie" ends long before the rule does, so x = 330, which is 20 pixels short of the rule's end, is safe with any reasonable heading font. The column over the full image height must then hold exactly 2 dark pixels. A 5-pixel pen would give 5 and fail. I give this its own test, because it depends on the short name while the existing loop runs over both names.

The same short name allows a check that the long one cannot. The test for the long name shows that ink appears beyond the rule's end. It says nothing about whether that ink would be absent when the name is short. For "Pie", the area from x = 353 to the right edge should be blank over the full height. Together the two cases show that ink past the rule comes from the name and not from the card.

All these checks count dark pixels in a rectangle, and the test already writes that as three separate nested or single loops. I would put the counting in one helper, `CountDark`, built on `IsDark`, so the threshold of 128 still decides what is dark. The existing heading and past-the-rule checks then use the same helper with the same bounds: the heading strip still ends before row `y - 1`, and the strip for the long name still starts 5 pixels past the rule. The alternative is more loops in the style of the present ones, but the bounds would be hard to compare by eye, and the bounds are what matters here.

I also considered comparing the whole drawing with a stored picture. That would catch any change at all, but it would tie the test to the fonts installed on the machine, and the glyph shapes are not what this test is about. Counting ink in named areas stays independent of the font and fails with a more useful hint about where the problem is.

On the PDF side, the present check only asks whether the text contains "Lemon bars". `PrintToPDF` is documented as printing the card on one page, yet a file with the name on page one and a blank second page would pass today. `pdftotext` ends each page with a form feed, so counting those characters gives the page count without another tool. The two-page file gives 2 where 1 is expected. I keep the text in a local so that both checks read the same output.

The cancelled dialog is the other documented outcome: `PrintToPDF` answers false when nothing was written. The present runner always returns `mfc::IDOK`, so that path is not exercised. I let the runner read a chosen path and an answer from two locals, which it can do because it already captures by reference. After the accepted print, the test switches them to a second path and `mfc::IDCANCEL` and prints again. The runner's documentation names both answers, so this uses the dialog as intended.

The order of the two prints matters a little. The accepted print goes first, exactly as now, so its conditions do not change. The cancelled one uses a different file name, because checking `card.pdf` for absence would be meaningless once it has been written. The runner still selects a file before it answers Cancel. This is the more demanding case, since code that ignored the answer would have a valid path to write to.

The runner must still be cleared before any assertion that can return early. Both calls to `PrintToPDF` therefore happen before `SetFileDialogRunner({})`, and their results are kept in locals and checked afterwards. The assertion on the accepted print stays fatal, because reading the PDF makes no sense without it. The two checks for the cancelled print are non-fatal, so a failure there does not hide what the PDF contains.

Two points rest on code outside the test. The margin checks assume that `DrawCard` draws only the heading and its rule, which matches how the view describes itself. I also expect a second print on the same view to behave like the first, which is probably so, since a user can print a card twice. The only new include is `QFile`, for the existence check. The opening comment should also state the new guarantees, so that it still summarizes what the tests hold.

@@ -1,6 +1,8 @@
 // The recipe card: the recipe's name in bold at (50, 25) with a 2-pixel rule
 // 300 long under it, whatever the name's length; the window titled with the
-// name; Print to PDF writes the name into the file.
+// name; Print to PDF writes the name into the file, on one page, and writes
+// no file when the dialog is cancelled. The margins around the heading and
+// its rule stay blank.
 
 #include "app/FileDialog.h"
 #include "app/ItemDocuments.h"
@@ -9,6 +11,7 @@
 #include "labelgen/core/LabelProxy.h"
 #include "reports/items/RecipeCardView.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +30,17 @@
 bool IsDark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// How many dark pixels the area holds. Like IsDark's point, the area must lie inside the image.
+int CountDark(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsDark(image, x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 // The card drawn for the heading, and the rule's row.
@@ -60,27 +74,29 @@
         const QImage image = Draw(name, row);
         // The pen of 2 covers the rule's row (or the one above it).
         const int y = IsDark(image, items::kRecipeCardLeft + 10, row) ? row : row - 1;
-        // With a left inset of 50 and a length of 300, the samples are x = 51, 200 and 348; below,
-        // 353 and 47 must be white.
-        for (const int x : {items::kRecipeCardLeft + 1, items::kRecipeCardLeft + 150,
-                            items::kRecipeCardLeft + items::kRecipeCardRuleLength - 2})
-            EXPECT_TRUE(IsDark(image, x, y)) << name.toStdString() << " x " << x;
+        // With a left inset of 50 and a length of 300, each pixel from x = 51 to x = 348 must be
+        // dark, so that a gap in the rule shows; below, 353 and 47 must be white.
+        const QRect rule(items::kRecipeCardLeft + 1, y, items::kRecipeCardRuleLength - 2, 1);
+        EXPECT_EQ(CountDark(image, rule), rule.width()) << name.toStdString();
         EXPECT_FALSE(IsDark(image, items::kRecipeCardLeft + items::kRecipeCardRuleLength + 3, y))
             << name.toStdString();
         EXPECT_FALSE(IsDark(image, items::kRecipeCardLeft - 3, y));
         // The heading stands above the rule and starts at the left inset.
-        int textPixels = 0;
         // Stops short of row y - 1, which the 2-pixel pen may cover, so the rule is not counted as
         // text.
-        for (int yy = items::kRecipeCardTop; yy < y - 1; ++yy) {
-            for (int x = items::kRecipeCardLeft; x < items::kRecipeCardLeft + 20; ++x)
-                textPixels += IsDark(image, x, yy) ? 1 : 0;
-        }
-        EXPECT_GT(textPixels, 0) << name.toStdString();
-        int leftOfInset = 0;
-        for (int yy = 0; yy < image.height(); ++yy)
-            leftOfInset += IsDark(image, items::kRecipeCardLeft - 5, yy) ? 1 : 0;
-        EXPECT_EQ(leftOfInset, 0);
+        const QRect headingStart(items::kRecipeCardLeft, items::kRecipeCardTop, 20,
+                                 y - 1 - items::kRecipeCardTop);
+        EXPECT_GT(CountDark(image, headingStart), 0) << name.toStdString();
+        // The left margin is taken up to x = 45, which leaves the first letter and the pen's end
+        // some slack.
+        EXPECT_EQ(CountDark(image, QRect(0, 0, items::kRecipeCardLeft - 4, image.height())), 0)
+            << name.toStdString();
+        EXPECT_EQ(CountDark(image, QRect(0, 0, image.width(), items::kRecipeCardTop)), 0)
+            << name.toStdString();
+        // The pen may also cover row y + 1, so the lower margin starts after it.
+        const int belowRule = y + 2;
+        EXPECT_EQ(CountDark(image, QRect(0, belowRule, image.width(), image.height() - belowRule)), 0)
+            << name.toStdString();
         if (previousRow >= 0) {
             EXPECT_EQ(row, previousRow) << "a one-line name keeps the rule's row";
         }
@@ -89,13 +105,23 @@
     // The long name runs past the rule's end.
     int row = 0;
     const QImage image = Draw(names[1], row);
-    int pastRule = 0;
-    for (int yy = items::kRecipeCardTop; yy < row - 1; ++yy) {
-        // Starts 5 pixels beyond the rule's end, so dark pixels here can come only from the name.
-        for (int x = items::kRecipeCardLeft + items::kRecipeCardRuleLength + 5; x < image.width(); ++x)
-            pastRule += IsDark(image, x, yy) ? 1 : 0;
-    }
-    EXPECT_GT(pastRule, 0);
+    // Starts 5 pixels beyond the rule's end, so dark pixels here can come only from the name.
+    const int beyond = items::kRecipeCardLeft + items::kRecipeCardRuleLength + 5;
+    const QRect pastRule(beyond, items::kRecipeCardTop, image.width() - beyond,
+                         row - 1 - items::kRecipeCardTop);
+    EXPECT_GT(CountDark(image, pastRule), 0);
+}
+
+TEST(RecipeCard, TheRuleIs2PixelsThickAndAShortNameLeavesNothingPastIt)
+{
+    int row = 0;
+    const QImage image = Draw(QStringLiteral("Pie"), row);
+    // The name ends long before the rule does, so a column 20 pixels short of the rule's end
+    // crosses the rule and nothing else.
+    const int x = items::kRecipeCardLeft + items::kRecipeCardRuleLength - 20;
+    EXPECT_EQ(CountDark(image, QRect(x, 0, 1, image.height())), items::kRecipeCardRuleWidth);
+    const int beyond = items::kRecipeCardLeft + items::kRecipeCardRuleLength + 3;
+    EXPECT_EQ(CountDark(image, QRect(beyond, 0, image.width() - beyond, image.height())), 0);
 }
 
 TEST(RecipeCard, TheViewScrollsOver400And400AndPrintsItsNameToPdf)
@@ -120,22 +146,33 @@
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("card.pdf"));
-    // Stands in for the user: picks the path and answers OK. It captures locals by reference, so
-    // it must not outlive this test.
+    const QString unwanted = folder.filePath(QStringLiteral("cancelled.pdf"));
+    QString chosen = pdf;
+    int answer = mfc::IDOK;
+    // Stands in for the user: picks the chosen path and gives the answer, which both change for
+    // the second print. It captures locals by reference, so it must not outlive this test.
     SetFileDialogRunner([&](CFileDialog& dialog, QFileDialog& shown) {
         EXPECT_EQ(dialog.GetDefaultExt(), "pdf");
-        shown.selectFile(pdf);
-        return mfc::IDOK;
+        shown.selectFile(chosen);
+        return answer;
     });
     const bool printed = view.PrintToPDF();
+    chosen = unwanted;
+    answer = mfc::IDCANCEL;
+    const bool printedOnCancel = view.PrintToPDF();
     // Cleared before the assertion, because a failing ASSERT_TRUE returns at once and would leave
     // the runner installed.
     SetFileDialogRunner({});
     ASSERT_TRUE(printed);
+    EXPECT_FALSE(printedOnCancel);
+    EXPECT_FALSE(QFile::exists(unwanted));
     QProcess pdftotext;
     // Needs the pdftotext tool on the path; "-" sends the text to standard output.
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(QStringLiteral("Lemon bars")));
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    EXPECT_TRUE(text.contains(QStringLiteral("Lemon bars")));
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "the card prints on one page";
     document.RemoveView(&view);
 }
